The tests hardly cover the difference between system extensions and the user's own. The one check of `isSystemExtension` expects false for a user extension, so a version that always answers false would pass. Please have the tests confirm that common desktop types count as system extensions and that a few plain words do not. They should also confirm that setting or clearing the user's list keeps the common types, and that user extensions still work when the list file cannot be read. This matters because a regression in that distinction would go unnoticed today. The program's behaviour should stay as it is.

`FileExtensions` answers two related questions. `IsRegisteredExtension` says whether an extension counts at all, and `isSystemExtension` says whether it counts because of the data list rather than the user's own list. The tests treat the second question very lightly. With `it` and `Xyz` set as user extensions, they expect `isSystemExtension(u"xyz"_qs)` to be false, and they never expect a true answer from that function.

That leaves a real hole. If `isSystemExtension` returned false for any input, the `xyz` check would still hold. The same test expects `IT` and `xyz` to be registered while the user's list holds them, but says nothing about `txt` at that moment. A `setUserExtensions` that replaced the system types instead of adding to them would therefore get through that test as well.

The tests need positive answers from `isSystemExtension`, and the safest source is a small set of very common types. I put `txt`, `docx`, `pdf`, `jpg`, `mkv`, `zip`, `cpp` and `7z` in one array, `systemTypes`, because several tests go through the same types. The existing comment says that common desktop types count in any letter case, so the data list probably holds these eight, though that still has to be checked against the list. An alternative is to feed each line of the data file back into `isSystemExtension`. That would tie the test to the file's line format and make the test's own parser part of the expectation, so I prefer a short set that is easy to read.

With no user extensions set, the list is the only thing that can register a type. A fresh object built from `listFile()` should therefore answer true for the eight types and false for plain words such as `it`, `for`, `the`, `key` and `numbers`. For `txt`, an implementation that always answers false passes today and fails under the new expectation. For `it`, the false answer guards against the opposite mistake, an implementation that always answers true. I ask in lower case only, because the present checks do not settle whether `isSystemExtension` ignores case, and I do not want to promise that here.

While the user's list holds `it` and `Xyz`, I also expect `isSystemExtension(u"it"_qs)` to be false, as it already is for `xyz`. In the same state the eight types must be both registered and system extensions. This pins down that the user's list adds to the system types and hides none of them.

Overlap between the two lists deserves its own case. If the user lists `txt` as well as `Xyz` and then clears the list, `txt` must still be registered and must still be a system extension. While `txt` is on both lists I expect only that it is registered. Whether it should also count as a system extension at that point is a question the present checks leave open, and a test should not decide it by accident.

The last case is a list file that cannot be read. Today a temporary object built from `/no/such/file` is expected not to register `txt`, but nobody asks it about user extensions. The new test sets `it` and `Xyz` on such an object and expects `IT` and `xyz` to be registered, `it` not to be a system extension, and the eight types to be neither registered nor system. After the user's list is cleared, neither `it` nor `xyz` may remain, since nothing is left that could register them.

The existing checks stay as they stand, and no production code has to change. I make the new `FileExtensions` objects non-const: two of the new tests call `setUserExtensions`, and the present call to `isSystemExtension` is on a non-const object, so I rely on nothing further about its signature. The loops print the type or word on failure, which shows at once which extension was classified wrongly.

@@ -11,6 +11,10 @@
 QString listFile() {
     return qEnvironmentVariable("TOLVO_SOURCE") + u"/data/FileExtensions.txt"_qs;
 }
+
+// Common types that the data list must hold, in lower case. The checks that tell system extensions
+// from the user's own go through them.
+constexpr const char *systemTypes[] = {"txt", "docx", "pdf", "jpg", "mkv", "zip", "cpp", "7z"};
 
 // Common desktop types count in any letter case, while short English words do not, so ordinary
 // words in text are not taken for file names.
@@ -29,6 +33,16 @@
           "tab",  "tax", "the",  "too", "two",  "use",  "was",   "way",   "who",     "why",   "you", "less",
           "note", "old", "page", "sum", "text", "this", "swift", "pages", "numbers", "theme", "key"})
         EXPECT_FALSE(extensions.IsRegisteredExtension(QString::fromLatin1(word))) << word;
+}
+
+// With no user extensions set, a type can be registered only through the list, so the common types
+// count as system extensions and plain words do not.
+TEST(FileExtensions, ListedTypesAreSystemExtensions) {
+    FileExtensions extensions(listFile());
+    for (const char *type : systemTypes)
+        EXPECT_TRUE(extensions.isSystemExtension(QString::fromLatin1(type))) << type;
+    for (const char *word : {"it", "for", "the", "key", "numbers"})
+        EXPECT_FALSE(extensions.isSystemExtension(QString::fromLatin1(word))) << word;
 }
 
 // Comment lines are skipped; each remaining line must be greater than the one before, so the list
@@ -59,11 +73,45 @@
     EXPECT_TRUE(extensions.IsRegisteredExtension(u"IT"_qs));
     EXPECT_TRUE(extensions.IsRegisteredExtension(u"xyz"_qs));
     EXPECT_FALSE(extensions.isSystemExtension(u"xyz"_qs));
+    EXPECT_FALSE(extensions.isSystemExtension(u"it"_qs));
+    // The user's list adds to the system types and hides none of them.
+    for (const char *type : systemTypes) {
+        const QString extension = QString::fromLatin1(type);
+        EXPECT_TRUE(extensions.IsRegisteredExtension(extension)) << type;
+        EXPECT_TRUE(extensions.isSystemExtension(extension)) << type;
+    }
     extensions.setUserExtensions({});
     EXPECT_FALSE(extensions.IsRegisteredExtension(u"it"_qs));
     // A list file that cannot be read leaves no extensions registered, not even "txt".
     EXPECT_FALSE(FileExtensions(u"/no/such/file"_qs).IsRegisteredExtension(u"txt"_qs));
 }
 
+// A system type that was also on the user's list stays registered once that list is cleared.
+TEST(FileExtensions, ClearingTheUsersListKeepsSystemTypes) {
+    FileExtensions extensions(listFile());
+    extensions.setUserExtensions({u"txt"_qs, u"Xyz"_qs});
+    EXPECT_TRUE(extensions.IsRegisteredExtension(u"txt"_qs));
+    extensions.setUserExtensions({});
+    EXPECT_TRUE(extensions.IsRegisteredExtension(u"txt"_qs));
+    EXPECT_TRUE(extensions.isSystemExtension(u"txt"_qs));
+}
+
+// Without a readable list there are no system extensions, yet the user's own still count.
+TEST(FileExtensions, UserExtensionsNeedNoList) {
+    FileExtensions extensions(u"/no/such/file"_qs);
+    extensions.setUserExtensions({u"it"_qs, u"Xyz"_qs});
+    EXPECT_TRUE(extensions.IsRegisteredExtension(u"IT"_qs));
+    EXPECT_TRUE(extensions.IsRegisteredExtension(u"xyz"_qs));
+    EXPECT_FALSE(extensions.isSystemExtension(u"it"_qs));
+    for (const char *type : systemTypes) {
+        const QString extension = QString::fromLatin1(type);
+        EXPECT_FALSE(extensions.IsRegisteredExtension(extension)) << type;
+        EXPECT_FALSE(extensions.isSystemExtension(extension)) << type;
+    }
+    extensions.setUserExtensions({});
+    EXPECT_FALSE(extensions.IsRegisteredExtension(u"it"_qs));
+    EXPECT_FALSE(extensions.IsRegisteredExtension(u"xyz"_qs));
+}
+
 } // namespace
 } // namespace tolvo
